Bindings can ask the transformer registry whether a value has content, but a placeholder or hint that belongs to an empty value has no counterpart to look up. Provide a built-in transformer named "VLValueIsEmpty" that always answers the opposite of "VLValueIsNotEmpty", as a boolean.

On first use the registry enters three transformers of its own: `VLDateToString`, `VLArrayToCSV` and `VLValueIsNotEmpty`. A binding that shows something while a list has entries can use the last one. One that shows a hint while the list has no entries finds nothing, because looking up "VLValueIsEmpty" gives null unless some other code has registered that name. Each application would then have to write and register its own negation.

The main question is what the opposite means for values without a size. `VLValueIsNotEmpty` is documented to give 1 or 0 by count or length, and false for anything else. If I wrote a second size check, the two could drift apart, so I let the new class call `VLValueIsNotEmpty` directly and negate the result. `boolValue()` reads both an integer and a boolean, so the mixed kinds of that answer do no harm, and the new transformer always returns a boolean. I construct the class instead of looking up its name, because the answer then doesn't depend on what is registered under that name and needs no lock.

For an empty array, the lookup of "VLValueIsEmpty" today leaves the caller with a null pointer. With the new entry, `VLValueIsNotEmpty` gives 0 and the result is true. For the text "x" it gives 1, so the result is false. Null and the number 5 both give false there, so both count as empty here. That is surprising for a number, but it follows from being an exact opposite, so the class comment says so.

The class can stay in the unnamed namespace, since callers reach it only by name. It doesn't override the reverse conversion, so that stays null as the base class defines it. The file's opening comment lists the conversions and their answers for unsuitable input, so it has to mention the new one. A test should look the name up and check an empty and a filled array, an empty and a filled text, null and a number, and that each result is a boolean.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of value transformers by name and implements the conversions to
- * text, to comma-separated text and to a non-empty flag. Lookups and changes go through
+ * text, to comma-separated text and to a non-empty or an empty flag. Lookups and changes go through
  * registry(), which enters the program's own transformers first, and hold its mutex. The
  * conversions use no shared state and answer unsuitable input with null, or with false in the
- * non-empty test.
+ * non-empty test and true in the empty test.
  */
 #include "tasks/operations/value_transformers.h"
 
@@ -17,6 +17,18 @@
     std::map<std::string, std::shared_ptr<VLValueTransformer>> byName;
 };
 
+// The exact opposite of VLValueIsNotEmpty, for bindings that show something only while there is no
+// content. It asks that class itself, so the two cannot disagree: a value without a size, such as
+// a number, counts as empty, just as null does.
+class VLValueIsEmpty : public VLValueTransformer {
+public:
+    ns::Value transformedValue(const ns::Value& value) const override
+    {
+        // The answer there may be an integer or a boolean; boolValue reads both.
+        return !VLValueIsNotEmpty().transformedValue(value).boolValue();
+    }
+};
+
 // The registry, with the program's own transformers entered on first use.
 Registry& registry()
 {
@@ -27,6 +39,7 @@
         r->byName["VLDateToString"] = std::make_shared<VLDateToString>();
         r->byName["VLArrayToCSV"] = std::make_shared<VLArrayToCSV>();
         r->byName["VLValueIsNotEmpty"] = std::make_shared<VLValueIsNotEmpty>();
+        r->byName["VLValueIsEmpty"] = std::make_shared<VLValueIsEmpty>();
         return r;
     }();
     return *shared;
